Connecting to a host that resolves to several addresses takes them strictly one after another, and they share one deadline. If the first address never answers, it uses up the whole time limit, and Connect reports TimedOut although a later address may be working. A silent address should hold up the next one only briefly: later addresses should be tried alongside it, and the first connection established should win. A refusal should still move on at once. The handshake time must remain that of the winning address alone. It is acceptable that a server briefly sees a surplus connection that is closed again, and that the failure reported is whichever came last.

Connect walks the resolved list in a for loop and gives each address its own socket, its own connect and its own wait. That wait is `WaitFor(s, true, MsLeft(deadline))`, so the first address that stays silent is allowed everything that is left before the deadline. When the wait returns 0, the code becomes WSAETIMEDOUT, and the loop breaks because `last.fault` is TimedOut.

The break itself is logical, because no time is left by then. The fault lies earlier, in letting one address spend the time of all the others. A host with an address of a family that is not routed properly, where packets simply vanish, is the typical case. The second address may be fine, but it is never tried.

Take a timeoutMs of 5000, quick name resolution and two addresses, of which the first never answers and the second completes its handshake in 20 ms. Under the present lines Connect waits close to 5000 ms on the first address, gives TimedOut with WSAETIMEDOUT and returns false. The second address gets no socket at all, and `handshakeMs` is not written.

The simplest remedy would be to divide the remaining time by the number of addresses. That still makes the caller sit through a full share for each dead address, and it cuts short a slow but working address that would have connected given the whole limit. A fixed short limit per address has the same second flaw. I want a slow address to keep its chance while the next one is already under way, which means that several connects have to be open together.

Threads are another way, since the resolver already uses one, but they are unnecessary here. The sockets are non-blocking, and select can watch many of them at once. So I keep a vector of attempts, each holding a socket and the moment its connect was called, and run one loop that either starts the next address or waits for any open attempt to end. `StartAttempt` takes over socket creation and the connect call, and `WaitForAttempt` does the select over all open attempts.

The pace comes from `kAttemptGapMs`, which is 250. An address gets that much time alone before the next one starts beside it. This is long enough that an ordinary handshake finishes without a second connection being opened, and short enough that a person hardly notices the delay. The order of the list still matters, because the first address keeps its head start.

With the same example, the first attempt starts at about 0 ms and the second at about 250 ms. The second becomes writable at about 270 ms, its SO_ERROR is 0, and Connect returns true with a `handshakeMs` of about 20. That value must not include the 250 ms head start, so each attempt carries its own `start`. NetLine passes its round-trip variable as this argument, so a value that included the gap would mislead it.

A refusal must not wait for the gap. When an attempt ends with an error, I set `nextStart` to the current time, so the next pass of the loop starts the following address immediately. If two addresses both refuse, the second is tried as soon as the first refusal arrives, and the caller gets Refused, as it does today. When the socket or connect call itself fails, `nextStart` already lies in the past, so the loop goes straight on in that case too.

The time-out rule has to change shape. An empty wait no longer means that the deadline has passed, because it may only mean that the gap is over. Only an empty result together with a `left` of 0 ends the search with WSAETIMEDOUT. An attempt that the system itself ends with WSAETIMEDOUT before our deadline now counts as an ordinary failure and lets the search continue, whereas today it breaks the loop. A failing select is different: it covers all the open sockets, so I report its code and stop, although the present code moves on to the next address.

The reported failure remains the last one that happened, but with overlapping attempts the last to fail need not be the last in the list. If the first address refuses after 400 ms and the second is unreachable at once when started at 250 ms, the caller now gets Refused, where the present loop gives Unreachable. Either reason is true of the host, and keeping a rank for each address would add bookkeeping for little gain. If any attempt is still open at the deadline, the answer is TimedOut.

There is also a capacity limit to respect. A Winsock fd_set holds FD_SETSIZE sockets, and a socket beyond that is silently not added, so its outcome would never be seen. The loop therefore starts nothing more while that many attempts are open, and in that state it waits up to the deadline instead of for the next gap. Otherwise an expired gap would make it spin with zero-length waits.

After the loop, every attempt still in the vector has to be closed. The winner and each failed attempt are erased from the vector before their outcome is handled, so the cleanup can neither close the winner nor close a socket twice. A loser may already have finished its handshake by then, in which case the server sees a connection that closes without sending anything. That is the price of overlapping, and it arises only when an address needs longer than the gap.

`WaitFor` no longer serves connects, so its comment about the except set would become false. That explanation belongs to `WaitForAttempt` now, where a failed connect really does appear in that set. I leave the code of `WaitFor` as it is, because on a connected socket the except set reports urgent data, and counting that as ready is what its callers get today. Only the comment has to say so.

A test should pin down four things. A silent first address with a listening second one must connect well before the limit, with a `handshakeMs` that leaves out the gap. Two refusing addresses must give Refused, and a single silent address must still give TimedOut at about timeoutMs. Finally, after a success with two overlapping attempts, only one socket may remain open. The silent address is awkward to arrange without control over name resolution, so that case probably needs a prepared hosts entry.

@@ -10,12 +10,16 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/NetSocket.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int kAttemptGapMs = 250;
 
 // Starts Winsock 2.2 on the first call and remembers the outcome, so a failed start is not tried
 // again. Initialisation of a local static is thread-safe, so two threads cannot both run it.
@@ -72,8 +76,8 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Winsock reports a failed non-blocking connect in the except set, not in the write set;
-    // without this set a refused connection would look like a time-out.
+    // On a connected socket Winsock reports urgent data in the except set, not in the read set;
+    // it counts as ready too.
     fd_set errors;
     FD_ZERO(&errors);
     FD_SET(s, &errors);
@@ -86,6 +90,52 @@
     // 2 marks a socket found in the except set. Callers tell apart only failure, nothing and
     // ready, and learn the reason from their next socket call.
     return FD_ISSET(s, &errors) ? 2 : 1;
+}
+
+// One connect under way: its socket, and the moment connect was called.
+struct Attempt {
+    SOCKET s;
+    Clock::time_point start;
+};
+
+// Calls connect for one address without waiting for the outcome. Gives 0 with `attempt` filled in,
+// or the error code with nothing left open.
+int StartAttempt(const addrinfo& a, Attempt& attempt) {
+    const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    // Lets connect return at once, so that attempts can overlap. The socket stays non-blocking,
+    // which the later sends and receives rely on.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    attempt = Attempt{s, Clock::now()};
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
+    const int code = WSAGetLastError();
+    // Winsock's answer for a connect still under way; another code here is a final failure.
+    if (code == WSAEWOULDBLOCK) return 0;
+    closesocket(s);
+    return code;
+}
+
+// Waits up to `ms` for a connect to end, well or badly: 1 with `index` at the first that has, 0 for
+// none, -1 on failure. There must be at least one attempt and at most FD_SETSIZE.
+int WaitForAttempt(const std::vector<Attempt>& attempts, int ms, std::size_t& index) {
+    // Winsock reports a failed non-blocking connect in the except set, not in the write set;
+    // without that set a refused connection would look like a time-out.
+    fd_set writable;
+    fd_set errors;
+    FD_ZERO(&writable);
+    FD_ZERO(&errors);
+    for (const Attempt& a : attempts) {
+        FD_SET(a.s, &writable);
+        FD_SET(a.s, &errors);
+    }
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (select(0, nullptr, &writable, &errors, &tv) == SOCKET_ERROR) return -1;
+    for (index = 0; index < attempts.size(); ++index) {
+        const SOCKET s = attempts[index].s;
+        if (FD_ISSET(s, &writable) || FD_ISSET(s, &errors)) return 1;
+    }
+    return 0;
 }
 
 // What the waiting call and the resolver thread share, with the mutex guarding the other fields.
@@ -176,42 +226,45 @@
     addrinfo* list = Resolve(host, port, timeoutMs, error);
     if (!list) return false;
     NetError last{NetFault::Unreachable, 0};
-    for (addrinfo* a = list; a && fd == -1; a = a->ai_next) {
-        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            last = ErrorOf(WSAGetLastError());
-            continue;
-        }
-        // Lets connect return at once, so that the deadline ends the attempt. The socket stays
-        // non-blocking, which the later sends and receives rely on.
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        const Clock::time_point start = Clock::now();
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    while (fd == -1 && (next || !attempts.empty())) {
+        // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a free place.
+        if (next && attempts.size() < FD_SETSIZE && MsLeft(nextStart) == 0) {
+            Attempt attempt{};
+            const int failure = StartAttempt(*next, attempt);
+            next = next->ai_next;
+            if (failure != 0) {
+                last = ErrorOf(failure);
+                continue;
+            }
+            attempts.push_back(attempt);
+            nextStart = attempt.start + std::chrono::milliseconds(kAttemptGapMs);
+        }
+        const int left = MsLeft(deadline);
+        const bool more = next && attempts.size() < FD_SETSIZE;
+        std::size_t index = 0;
+        const int ended = WaitForAttempt(attempts, more ? std::min(left, MsLeft(nextStart)) : left, index);
+        // Only the gap is over: time for the next address.
+        if (ended == 0 && left > 0) continue;
+        if (ended <= 0) {
+            last = ErrorOf(ended < 0 ? WSAGetLastError() : WSAETIMEDOUT);
+            break;
+        }
+        const SOCKET s = attempts[index].s;
+        const Clock::time_point start = attempts[index].start;
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(index));
+        // Ready in either set means only that the attempt has ended; SO_ERROR holds the outcome,
+        // 0 for connected.
         int code = 0;
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            code = WSAGetLastError();
-            // Winsock's answer for a connect still under way; another code here is a final
-            // failure.
-            if (code == WSAEWOULDBLOCK) {
-                const int ready = WaitFor(s, true, MsLeft(deadline));
-                if (ready == 0) {
-                    code = WSAETIMEDOUT;
-                } else {
-                    // Ready in either set means only that the attempt has ended; SO_ERROR holds
-                    // the outcome, 0 for connected.
-                    int soError = 0;
-                    int len = sizeof soError;
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                    code = ready < 0 ? WSAGetLastError() : soError;
-                }
-            }
-        }
+        int len = sizeof code;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
         if (code != 0) {
             last = ErrorOf(code);
             closesocket(s);
-            // The addresses share one deadline, so a time-out ends the search, while a refusal
-            // moves on to the next address.
-            if (last.fault == NetFault::TimedOut) break;
+            // A failure moves on to the next address without waiting for the gap to pass.
+            nextStart = Clock::now();
             continue;
         }
         // Timed from just before connect, so name resolution and earlier failed addresses are left
@@ -225,6 +278,8 @@
         fd = static_cast<std::intptr_t>(s);
     }
     freeaddrinfo(list);
+    // Attempts overtaken by the winner or by the deadline; the winner is no longer among them.
+    for (const Attempt& a : attempts) closesocket(a.s);
     if (fd == -1) {
         error = last;
         return false;
